The tests with hand-made geometries check the hand of a tetrahedral centre only through QZ3DToAtomStereo. The public query QZCoordinatesShowTetrahedralHand is meant to judge coordinates the same way, but nothing here holds it to that, so the two could drift apart unnoticed.

Please have the four-neighbour geometry tests check the query as well. Also add cases for three neighbours in a pyramid and its mirror image, for atoms with one or two neighbours, and for centres that show a hand in 3D although perception rightly leaves them without stereo.

The four-neighbour geometry tests all work the same way. They place the atoms of one fixture molecule by hand, run QZ3DToAtomStereo, and look at the stereo that ends up on atom 1. That is a sound test of perception, but it says nothing about QZCoordinatesShowTetrahedralHand, the separate public query for whether the coordinates at one atom show a hand.

The header is explicit about what the query promises. It answers as QZ3DToAtomStereo tells it, it needs three or four neighbours, and it needs a torsion of them about the atom that is neither near 0 nor near 180 degrees. The two functions therefore have a contract with each other. The hand-made geometries are where that contract would break first, because they hold the awkward cases.

Stored stereo is also an indirect witness. HasStereoSpecified can be false because the coordinates show no hand, but also because the atom cannot carry stereo at all. In the degenerate cases the present check cannot tell these reasons apart. Asking the query directly says that the geometry itself is the reason.

The simplest approach is to ask the query inside the existing tests, right after the coordinates are set or next to the perception result. A separate test repeating the same coordinate tables would have to be kept in step with them by hand. With the check in place, a new degenerate row in the table of NeighboursAlongOneLineShowNoHand is tried against both functions without further work.

Two inputs show the difference. In the fourth-neighbour test with cz equal to 0, the first three neighbours lie at (1.5, 0, 0), (0, 1.5, 0) and (-1, -1, 0), flat with the centre at the origin, while the fourth sits at (0, 0, 1.5). Today the test requires QZ3DToAtomStereo to return true and a nonzero stereo value for atom 1, the same one as with cz equal to -0.8. With the new check it also requires the query to answer true, so a query that looked at the first three neighbours alone would fail.

In the line test, the row that puts the first and second neighbour on one point copies (0, 1.5, 0) over the place of atom 3. Today that row expects only that no tetrahedral stereo is specified after perception. With the new check the query must answer false for the same coordinates. The rows that put a neighbour on the centre, or at 0.03 times its distance, get the same requirement.

The plane test and the half-space test follow the same pattern. In the first, the fourth neighbour lies 1e-5 above or below the plane, and the query must not be swayed by the sign of that noise. In the second, all four bonds point into one half of space and the triples disagree about the hand, so false is expected in both orders of the two swapped neighbours.

None of these geometries covers a centre with only three explicit neighbours, although that is the usual form of a carbon with an implicit hydrogen. I want a small helper that puts a centre at the origin and its first three neighbours 120 degrees apart at a common height. A height of 0.5 with a radius of 1.41 is close to a real tetrahedral centre. The torsion about the bond from the centre to the second neighbour is then 120 degrees, well away from both limits, so the test does not depend on the exact tolerance.

For the fixture case with four different substituents I use heights 0.5 and -0.5. Each must show a hand, each must give a nonzero stereo value, and the two values must differ, because the second geometry is the mirror image of the first. Comparing them with each other avoids fixing which sign is left and which is right, which depends on the neighbour order and is not the point here. I first assert that the centre really has three neighbours, so that a change to the fixture cannot quietly turn this into a different case.

The most useful new case is the one where the two functions are meant to differ in outcome. The query speaks about coordinates, while perception also asks whether the atom can carry stereo. The central carbon of CC(C)O has two equal methyl groups, and the nitrogen of CN(CC)CCC has three different substituents but inverts freely. At height 0.5 both must show a hand, yet both must end without tetrahedral stereo. Without such a test, someone could make the query consult the chiral flag and every other check here would still pass.

The same two molecules at height 0 must show no hand, which also gives the flat answer for three neighbours. QZ3DToAtomStereo must still return true in all four combinations, because it reports failure only for molecules that are not 3D or for flat stereocentres, and neither molecule has a stereocentre. Since these molecules come from SMILES, the test sets the dimension to 3 itself. Otherwise perception would stop early, and the missing stereo would prove nothing.

In the nitrogen case the atoms beyond the three neighbours are never placed, so they probably stay at the origin. That does not matter, because the query concerns only the centre and its neighbours, and none of the chain carbons is a stereocentre. I prefer this to inventing coordinates that no check would use.

The lower bound on the neighbour count needs its own case. In the fixture with four heavy neighbours, atoms 0 and 2 have one neighbour, atom 4 has two, and atom 1 is the centre with four. With the embedded coordinates only the centre may show a hand. I pin the neighbour counts next to the answers, so the rows explain themselves and fail clearly if the molecule changes.

Every existing expectation stays as it is; the new checks stand beside them. The query takes a const molecule, so asking it before perception should not affect what perception then reads. The comment at the top of the test source lists what is covered, so it has to mention the hand that coordinates show as well. No new include is needed, because the query is declared in the stereo perception header that these tests already use.

@@ -1,8 +1,8 @@
 // Stereo perception on small molecules: which atoms and double bonds are stereogenic, the
 // end-atom test, symmetry classes, stereo read from 3D coordinates (RDKit's embeddings of the
 // fixture cases in tests/data/chem/perception/rdkit_stereo.json, and hand-made geometries where an
-// angle matters), flat centres, small-ring double bonds, the ring-stereo atoms and the atoms that
-// can carry tetrahedral stereo.
+// angle matters), the hand that coordinates show at an atom, flat centres, small-ring double bonds,
+// the ring-stereo atoms and the atoms that can carry tetrahedral stereo.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>  // for rapidjson::Document, rapidjson::Value
 
@@ -253,6 +253,7 @@
                               {-1, -1, cz}, {0, 0, 1.5f}, {0.5f, 0.5f, 2.5f}};
     for (size_t i = 0; i < atoms.size(); ++i) mol.SetCoords(atoms[i], rows[i]);
     EXPECT_TRUE(QZChem::QZ3DToAtomStereo(mol));
+    EXPECT_TRUE(QZChem::QZCoordinatesShowTetrahedralHand(mol, *atoms[1]));
     values.push_back(AtomStereo(*atoms[1]));
     EXPECT_NE(values.back(), 0u);
   }
@@ -276,6 +277,7 @@
     const std::string written =
         QZStreamTesting::CaptureStandardError([&] { result = QZChem::QZ3DToAtomStereo(mol); });
     EXPECT_FALSE(result);
+    EXPECT_FALSE(QZChem::QZCoordinatesShowTetrahedralHand(mol, *atoms[1]));
     EXPECT_NE(written.find("flat geometry on atom 1 of molecule 'plane'"), std::string::npos)
         << written;
     EXPECT_FALSE(atoms[1]->HasStereoSpecified(QZStereo::Tetrahedral));
@@ -309,6 +311,7 @@
     // The centre is at the origin.
     for (int axis = 0; axis < 3; ++axis) rows[row.moved][axis] = row.scale * rows[row.onto][axis];
     for (size_t i = 0; i < atoms.size(); ++i) mol.SetCoords(atoms[i], rows[i]);
+    EXPECT_FALSE(QZChem::QZCoordinatesShowTetrahedralHand(mol, *atoms[1]));
     QZStreamTesting::CaptureStandardError([&] { QZChem::QZ3DToAtomStereo(mol); });
     EXPECT_FALSE(atoms[1]->HasStereoSpecified(QZStereo::Tetrahedral));
   }
@@ -331,8 +334,87 @@
       for (int axis = 0; axis < 3; ++axis) rows[5][axis] = rows[4][axis] + 1.0f;
     }
     for (size_t i = 0; i < atoms.size(); ++i) mol.SetCoords(atoms[i], rows[i]);
+    EXPECT_FALSE(QZChem::QZCoordinatesShowTetrahedralHand(mol, *atoms[1]));
     QZStreamTesting::CaptureStandardError([&] { QZChem::QZ3DToAtomStereo(mol); });
     EXPECT_FALSE(atoms[1]->HasStereoSpecified(QZStereo::Tetrahedral));
+  }
+}
+
+// Puts the centre at the origin and its first three neighbours around it, 120 degrees apart and
+// all at the given height: 0 is flat, 0.5 and -0.5 are about tetrahedral.
+void PlacePyramid(QZMolBase& mol, const QZAtomBase& centre, float height) {
+  const float places[3][2] = {{1.41f, 0}, {-0.705f, 1.22f}, {-0.705f, -1.22f}};
+  const float origin[3] = {0, 0, 0};
+  mol.SetCoords(&centre, origin);
+  const std::vector<QZAtomBase*> nbrs = Neighbours(centre);
+  for (size_t i = 0; i < nbrs.size() && i < 3; ++i) {
+    const float xyz[3] = {places[i][0], places[i][1], height};
+    mol.SetCoords(nbrs[i], xyz);
+  }
+}
+
+// A centre with an implicit hydrogen has three neighbours to tell the hand from: a pyramid shows
+// one, and its mirror image the other.
+TEST(StereoPerception, PyramidOfThreeNeighboursShowsAHand) {
+  std::vector<uint32_t> values;
+  for (float height : {0.5f, -0.5f}) {
+    SCOPED_TRACE(height);
+    QZGraphMolecule mol;
+    ASSERT_TRUE(BuildCase(mol, "four different"));
+    const QZAtomBase* centre = TextAtoms(mol).at(1);
+    ASSERT_EQ(Neighbours(*centre).size(), 3u);
+    PlacePyramid(mol, *centre, height);
+    EXPECT_TRUE(QZChem::QZCoordinatesShowTetrahedralHand(mol, *centre));
+    QZChem::QZ3DToAtomStereo(mol);
+    values.push_back(AtomStereo(*centre));
+    EXPECT_NE(values.back(), 0u);
+  }
+  EXPECT_NE(values[0], values[1]);
+}
+
+// The hand is a question of the coordinates alone: an atom that cannot carry stereo shows one in
+// a pyramid too, and perception still leaves it without stereo.
+TEST(StereoPerception, CoordinatesShowAHandWherePerceptionKeepsNone) {
+  struct Row {
+    const char* what;
+    const char* smiles;  // the centre is atom 1
+  };
+  const std::vector<Row> rows = {
+      {"two equal neighbours", "CC(C)O"},
+      {"freely inverting nitrogen", "CN(CC)CCC"},
+  };
+  for (const Row& row : rows) {
+    for (float height : {0.5f, 0.0f}) {
+      SCOPED_TRACE(std::string(row.what) + ", height " + std::to_string(height));
+      QZGraphMolecule mol;
+      QZChem::QZSmilesParseOptions options;
+      ASSERT_TRUE(QZChem::QZParseSmiles(mol, std::string(row.smiles), options));
+      const QZAtomBase* centre = TextAtoms(mol).at(1);
+      PlacePyramid(mol, *centre, height);
+      mol.SetDimension(3);
+      EXPECT_EQ(QZChem::QZCoordinatesShowTetrahedralHand(mol, *centre), height != 0);
+      EXPECT_TRUE(QZChem::QZ3DToAtomStereo(mol));
+      EXPECT_FALSE(centre->HasStereoSpecified(QZStereo::Tetrahedral));
+    }
+  }
+}
+
+// One or two neighbours show no hand, wherever the embedding puts them.
+TEST(StereoPerception, HandNeedsAtLeastThreeNeighbours) {
+  struct Row {
+    uint32_t atom;
+    size_t neighbours;
+    bool hand;
+  };
+  const std::vector<Row> rows = {{0, 1, false}, {1, 4, true}, {2, 1, false}, {4, 2, false}};
+  QZGraphMolecule mol;
+  ASSERT_TRUE(BuildCase(mol, "specified centre with four heavy neighbours"));
+  const std::vector<QZAtomBase*> atoms = TextAtoms(mol);  // C0 C1(centre) F2 O3 C4 N5
+  for (const Row& row : rows) {
+    SCOPED_TRACE("atom " + std::to_string(row.atom));
+    const QZAtomBase& atom = *atoms.at(row.atom);
+    ASSERT_EQ(Neighbours(atom).size(), row.neighbours);
+    EXPECT_EQ(QZChem::QZCoordinatesShowTetrahedralHand(mol, atom), row.hand);
   }
 }
 
